Most shader tests set constants and textures once and check a single picture. A host works differently: it changes constants and textures between frames, moves meshes and the camera, shares one shader among several meshes, and detaches shaders again. A value that stuck after the first frame or leaked to another mesh could pass unnoticed. Please extend the shader tests to cover these situations for vertex and pixel shaders, including one mesh that uses both. Also check that an undeclared vertex constant or pixel sampler is reported when it is set after a good frame. Keep the existing checks.

The tests in these places mostly follow one pattern: create a mesh, attach a shader, set its constants, draw, and compare some pixels. That proves a value can reach the device once. It says little about the second frame, and that is where a renderer that remembers state usually goes wrong. I want the tests to treat shader state as something that lives on a mesh and changes over time.

PixelShaderDrawsItsConstantColour shows the gap well. It attaches Flat, sets Colour to 0.25, 0.5, 1, 1 and expects the centre to be near 0xFF4080FF. Nothing after that changes Colour, so an engine that uploaded the constant only for the first draw would still pass. With the new lines the test sets Colour to 1, 0, 0, 1 next and expects 0xFFFF0000 at the centre, which such an engine would fail because the picture would still be 0xFF4080FF.

The same test is a good place to check detaching through the picture. I read the centre before any shader is attached, keep it as the unshaded value, and compare it again after handing over handle 0. I use red as the last shaded colour deliberately: ClearedBindingDrawsWithoutAnyShader already checks that a plain quad is not red, so a shader that stays active after the detach cannot pass for the plain picture.

The layer lookup test has two inputs, the constant and the named sampler. At present Colour halves blue, so the lower left quarter is expected at 0xFF000080 and the lower right one at 0xFFFFFF80. Setting only Colour to 1, 1, 1, 1 and drawing again must give 0xFF0000FF and 0xFFFFFFFF, with red and green unchanged above. All four quarters have to be read again, because a sampler that lost its layer on the second frame would spoil all of them, while a stale constant would spoil only the lower two.

TextureConstantBindsTheFrameToTheSampler binds one olive texture and reads 0xFF808000. A binding that kept the first texture for ever would satisfy that. I add a second texture of uniform teal, bind it to the same sampler and expect 0xFF008080. Then I bind the olive one again. The return matters because it separates a replaced binding from one that merely picks the texture seen last for the first time.

For vertex shaders the central question is when the matrix behind the semantic is worked out. The existing cube test compares the outline with the fixed-function picture for one pose, so a matrix computed at the moment pSetVertexShaderMatrixSemantic is called would pass. The name only makes sense if the engine fills it in for each draw. The new test therefore names the semantic once, moves the mesh, and later moves the camera without naming it again.

I considered repeating the outline comparison with zero differing pixels for several poses of the cube. I reject that, because the fixed-function path and the program may round differently at an edge, and a new pose could then differ by a pixel without any fault. Squares at known places, read at a point inside them, answer the question about stale matrices without depending on edge rounding.

The cleared-binding test already provides such places: quads at x = -1.2 and x = 1.2, four units away, read at columns 32 - 14 and 32 + 14, that is 18 and 46, on row 24. I move these positions into the fixture together with a small check that draws one frame and compares both columns. A single quad at -1.2 must give its tint at column 18 and kBackground at column 46. After it moves to 1.2 the two must swap. If the camera then goes to x = 2.4, the quad is again 1.2 to its left, and the picture must swap back.

Checking the empty side as well as the covered one is important. If only the covered pixel were read, a picture with the quad drawn in both places, or a frame that was not cleared, could pass. Each comparison carries a short text that says which step it belongs to, since one test now draws several frames and a bare colour mismatch would not tell which of them is wrong.

Sharing is the other half. In the cleared-binding test both quads receive the same pixel shader, but the second one has its binding cleared before the draw, so two live sets of constants never meet in one frame. I add one test for each stage in which both quads use the same program with different colours, and then only one colour changes. The other side must keep its colour. For the vertex stage this also requires a matrix of its own for each mesh, because a shared matrix would put both squares on the same side.

Attaching both stages to one mesh also deserves a test of its own. The comment at the top of the file says that attaching empties the binding, so I attach both programs first and set every constant afterwards, which keeps the test independent of whether attaching one stage affects the constants of the other. Tint is green and Colour is blue, so the expected blue shows that the pixel program decides the final colour. The mesh's vertex binding must still hold its program after the frames are drawn.

Two existing tests gain a natural ending. After the shaded picture, the cube gives up its vertex shader, and both its outline and the pixel at 33, 23 must match the first, plain picture. For that I need to keep that whole frame and not only its mask. In the cleared-binding test the second quad gets the shader back with blue, while the first must stay red, which shows that clearing a binding does not prevent its later use.

For errors, the existing cases set the undeclared name before the first draw of the child process. I add two that draw a correct frame first and only then set the vertex constant Missing or the sampler Base on Flat. The expected messages are those already required elsewhere in the same table. No marker is needed between the two frames: the wrong name is set only after the first draw, so a message that quotes it has to come from the second one.

I stay with the calls the tests already use. There is probably a vertex counterpart to pClearPixelShaderConstants, but its exact behaviour still has to be checked, so I do not rely on it. Every expected colour is either a constant written in the test, a product of a texel and a constant, the background, or a pixel read before any shader is attached. The comment at the top should also say that values stay on the mesh between frames, since the tests now depend on it.

@@ -15,7 +15,9 @@
 // Loads entry points of one HLSL file as vertex and pixel shaders, attaches them to meshes and
 // compares rendered pixels, binding fields or reports with what is expected. The usual order is
 // load, attach, set constants and sampler names, render: attaching empties the mesh's binding, so
-// anything set earlier is lost. Loaded programs collect in VertexShaderList and PixelShaderList,
+// anything set earlier is lost. What is set after the attach belongs to that one mesh and stays for
+// later frames until it is set again; several tests render more than once to check this. Loaded
+// programs collect in VertexShaderList and PixelShaderList,
 // which the base fixture empties after each test. Error cases run in child processes, because a
 // report ends the process.
 const std::string kPrograms = Fixture("programs.hlsl");
@@ -30,7 +32,25 @@
   return reinterpret_cast<PixelShader*>(pLoadPixelShader(kPrograms.c_str(), entry, version));
 }
 
-class Shaders : public ShaderScene {};
+class Shaders : public ShaderScene {
+ protected:
+  // Squares at these two places, four units away, stand side by side without touching. The pixel
+  // columns kLeft and kRight each lie inside one of them and outside the other.
+  static constexpr float kLeftX = -1.2f, kRightX = 1.2f;
+  static constexpr int kLeft = 32 - 14, kRight = 32 + 14;
+
+  static PHandle QuadAt(float x) {
+    PHandle quad = CreateQuad();
+    pPositionEntity(quad, x, 0, 4, 0);
+    return quad;
+  }
+  // Renders one frame and compares both columns on the middle row.
+  void ExpectSides(std::uint32_t left, std::uint32_t right, const char* when) {
+    std::vector<std::uint32_t> frame = Render();
+    EXPECT_TRUE(Near(PixelAt(frame, kLeft, 24), left)) << "left, " << when;
+    EXPECT_TRUE(Near(PixelAt(frame, kRight, 24), right)) << "right, " << when;
+  }
+};
 
 TEST_F(Shaders, VersionCodesChooseTheProfile) {
   struct Case {
@@ -67,10 +87,17 @@
 
 TEST_F(Shaders, PixelShaderDrawsItsConstantColour) {
   PHandle quad = CreateQuad();
+  const std::uint32_t unshaded = Centre();
   // Attached before the constant is set, because attaching would empty the binding that holds it.
   pSetEntityPixelShader(quad, pelm::HandleOf(LoadPixel("Flat")));
   pSetPixelShaderVector(quad, "Colour", 0.25f, 0.5f, 1.0f, 1.0f);
   EXPECT_TRUE(Near(Centre(), 0xFF4080FF));
+  // The next frame takes the new value.
+  pSetPixelShaderVector(quad, "Colour", 1, 0, 0, 1);
+  EXPECT_TRUE(Near(Centre(), 0xFFFF0000));
+  // Handle 0 detaches, and the quad looks as it did before.
+  pSetEntityPixelShader(quad, 0);
+  EXPECT_TRUE(Near(Centre(), unshaded));
 }
 
 TEST_F(Shaders, PixelShaderLooksUpTheLayerThroughItsNamedSampler) {
@@ -91,6 +118,13 @@
   EXPECT_TRUE(Near(PixelAt(frame, 32 + d, 24 - d), 0xFF00FF00));
   EXPECT_TRUE(Near(PixelAt(frame, 32 - d, 24 + d), 0xFF000080));
   EXPECT_TRUE(Near(PixelAt(frame, 32 + d, 24 + d), 0xFFFFFF80));
+  // Only the constant changes; the sampler must still find the layer in the second frame.
+  pSetPixelShaderVector(quad, "Colour", 1, 1, 1, 1);
+  frame = Render();
+  EXPECT_TRUE(Near(PixelAt(frame, 32 - d, 24 - d), 0xFFFF0000));
+  EXPECT_TRUE(Near(PixelAt(frame, 32 + d, 24 - d), 0xFF00FF00));
+  EXPECT_TRUE(Near(PixelAt(frame, 32 - d, 24 + d), 0xFF0000FF));
+  EXPECT_TRUE(Near(PixelAt(frame, 32 + d, 24 + d), 0xFFFFFFFF));
 }
 
 TEST_F(Shaders, TextureConstantBindsTheFrameToTheSampler) {
@@ -103,6 +137,13 @@
   pSetPixelShaderVector(quad, "Colour", 1, 1, 1, 1);
   pSetPixelShaderTexture(quad, "Base", texture, 0);
   EXPECT_TRUE(Near(Centre(), 0xFF808000));
+  // Another texture on the same sampler replaces the first, and the first can come back.
+  const std::uint32_t other_texels[4] = {0xFF008080, 0xFF008080, 0xFF008080, 0xFF008080};
+  PHandle other = pLoadTexture(WriteImage("teal.bmp", other_texels).c_str(), 0);
+  pSetPixelShaderTexture(quad, "Base", other, 0);
+  EXPECT_TRUE(Near(Centre(), 0xFF008080));
+  pSetPixelShaderTexture(quad, "Base", texture, 0);
+  EXPECT_TRUE(Near(Centre(), 0xFF808000)) << "first texture again";
 }
 
 // Pixels that are not the background, as a mask.
@@ -123,7 +164,8 @@
   pScaleEntity(cube, 1.2f, 0.8f, 1, 0);
   pEntityColor(cube, 255, 0, 0);
   pEntityFX(cube, 1);
-  std::vector<bool> fixed = Covered(Render());
+  const std::vector<std::uint32_t> plain = Render();
+  std::vector<bool> fixed = Covered(plain);
 
   pSetEntityVertexShader(cube, pelm::HandleOf(LoadVertex()));
   pSetVertexShaderMatrixSemantic(cube, "Wvp", 1);
@@ -142,6 +184,61 @@
   // Green comes from Tint, while the fixed-function cube was red, so the second picture did go
   // through the shader.
   EXPECT_TRUE(Near(PixelAt(frame, 33, 23), 0xFF00FF00));
+
+  // Without the shader the first picture comes back.
+  pSetEntityVertexShader(cube, 0);
+  frame = Render();
+  EXPECT_TRUE(Covered(frame) == fixed);
+  EXPECT_TRUE(Near(PixelAt(frame, 33, 23), PixelAt(plain, 33, 23)));
+}
+
+// The semantic is named once; its matrix has to be worked out anew for every frame.
+TEST_F(Shaders, MatrixSemanticFollowsTheMeshAndTheCamera) {
+  PHandle quad = QuadAt(kLeftX);
+  // The same flag as on the cube above, here and in the next two tests.
+  pEntityFX(quad, 1);
+  pSetEntityVertexShader(quad, pelm::HandleOf(LoadVertex()));
+  pSetVertexShaderMatrixSemantic(quad, "Wvp", 1);
+  pSetVertexShaderVector(quad, "Tint", 0, 1, 0, 1);
+  ExpectSides(0xFF00FF00, kBackground, "at first");
+  pPositionEntity(quad, kRightX, 0, 4, 0);
+  ExpectSides(kBackground, 0xFF00FF00, "after the mesh moved");
+  // From twice as far to the right, the camera sees the quad on its left again.
+  pPositionEntity(camera, 2 * kRightX, 0, 0, 0);
+  ExpectSides(0xFF00FF00, kBackground, "after the camera moved");
+}
+
+TEST_F(Shaders, OneVertexShaderDrawsEachMeshWithItsOwnConstants) {
+  PHandle left = QuadAt(kLeftX);
+  PHandle right = QuadAt(kRightX);
+  PHandle vs = pelm::HandleOf(LoadVertex());
+  for (PHandle q : {left, right}) {
+    pEntityFX(q, 1);
+    pSetEntityVertexShader(q, vs);
+    pSetVertexShaderMatrixSemantic(q, "Wvp", 1);
+  }
+  pSetVertexShaderVector(left, "Tint", 1, 0, 0, 1);
+  pSetVertexShaderVector(right, "Tint", 0, 0, 1, 1);
+  ExpectSides(0xFFFF0000, 0xFF0000FF, "at first");
+  pSetVertexShaderVector(left, "Tint", 0, 1, 0, 1);
+  ExpectSides(0xFF00FF00, 0xFF0000FF, "after the left tint changed");
+}
+
+TEST_F(Shaders, BothStagesDrawOneMeshTogether) {
+  PHandle quad = QuadAt(kLeftX);
+  pEntityFX(quad, 1);
+  VertexShader* vs = LoadVertex();
+  // Both are attached before any constant is set, since attaching empties bindings.
+  pSetEntityVertexShader(quad, pelm::HandleOf(vs));
+  pSetEntityPixelShader(quad, pelm::HandleOf(LoadPixel("Flat")));
+  pSetVertexShaderMatrixSemantic(quad, "Wvp", 1);
+  pSetVertexShaderVector(quad, "Tint", 0, 1, 0, 1);
+  pSetPixelShaderVector(quad, "Colour", 0, 0, 1, 1);
+  // Blue, not the green of Tint: the pixel shader decides the colour.
+  ExpectSides(0xFF0000FF, kBackground, "at first");
+  pPositionEntity(quad, kRightX, 0, 4, 0);
+  ExpectSides(kBackground, 0xFF0000FF, "after the mesh moved");
+  EXPECT_EQ(reinterpret_cast<Mesh*>(quad)->vertex_binding.vertex_shader, vs);
 }
 
 TEST_F(Shaders, AttachingEmptiesTheBindingAndReachesInnerNodesAtEveryDepth) {
@@ -177,23 +274,39 @@
 
 // The pixel shader of one mesh must not colour the next mesh whose binding was cleared.
 TEST_F(Shaders, ClearedBindingDrawsWithoutAnyShader) {
-  PHandle first = CreateQuad();
-  pPositionEntity(first, -1.2f, 0, 4, 0);
-  PHandle second = CreateQuad();
-  pPositionEntity(second, 1.2f, 0, 4, 0);
+  PHandle first = QuadAt(kLeftX);
+  PHandle second = QuadAt(kRightX);
   // Taken before any shader is attached, as the reference for how the second quad looks without
   // one.
-  const std::uint32_t unshaded = PixelAt(Render(), 32 + 14, 24);
+  const std::uint32_t unshaded = PixelAt(Render(), kRight, 24);
   PHandle ps = pelm::HandleOf(LoadPixel("Flat"));
   for (PHandle q : {first, second}) pSetEntityPixelShader(q, ps);
   pSetPixelShaderVector(first, "Colour", 1, 0, 0, 1);
   pClearPixelShaderConstants(second);
-  std::vector<std::uint32_t> frame = Render();
-  EXPECT_TRUE(Near(PixelAt(frame, 32 - 14, 24), 0xFFFF0000));
-  EXPECT_TRUE(Near(PixelAt(frame, 32 + 14, 24), unshaded));
+  ExpectSides(0xFFFF0000, unshaded, "with the second binding cleared");
   // If the plain quad were red itself, the comparison above could not tell a leaked shader from
   // none.
   EXPECT_FALSE(Near(unshaded, 0xFFFF0000));
+  // A cleared mesh can take the shader again, and the first keeps its own colour.
+  pSetEntityPixelShader(second, ps);
+  pSetPixelShaderVector(second, "Colour", 0, 0, 1, 1);
+  ExpectSides(0xFFFF0000, 0xFF0000FF, "after attaching again");
+}
+
+TEST_F(Shaders, OnePixelShaderDrawsEachMeshInItsOwnColour) {
+  PHandle left = QuadAt(kLeftX);
+  PHandle right = QuadAt(kRightX);
+  const std::uint32_t unshaded = PixelAt(Render(), kLeft, 24);
+  PHandle ps = pelm::HandleOf(LoadPixel("Flat"));
+  for (PHandle q : {left, right}) pSetEntityPixelShader(q, ps);
+  pSetPixelShaderVector(left, "Colour", 1, 0, 0, 1);
+  pSetPixelShaderVector(right, "Colour", 0, 0, 1, 1);
+  ExpectSides(0xFFFF0000, 0xFF0000FF, "at first");
+  pSetPixelShaderVector(right, "Colour", 0, 1, 0, 1);
+  ExpectSides(0xFFFF0000, 0xFF00FF00, "after the right colour changed");
+  // Detaching from one mesh leaves the other one shaded.
+  pSetEntityPixelShader(left, 0);
+  ExpectSides(unshaded, 0xFF00FF00, "after detaching from the left");
 }
 
 struct ReportCase {
@@ -251,6 +364,26 @@
          pRenderWorld(0);
        },
        "Pixel shader constant 'Colour' is not a sampler!"},
+      // The wrong name is set only after one good frame, so the report comes from the second.
+      {"undeclared constant after a good frame",
+       [](PHandle q) {
+         pSetEntityVertexShader(q, pelm::HandleOf(LoadVertex()));
+         pSetVertexShaderMatrixSemantic(q, "Wvp", 1);
+         pSetVertexShaderVector(q, "Tint", 0, 1, 0, 1);
+         pRenderWorld(0);
+         pSetVertexShaderFloat(q, "Missing", 1);
+         pRenderWorld(0);
+       },
+       "VertexShader::SetFloat\\(\\).*Vertex shader constant 'Missing' not found!"},
+      {"undeclared sampler after a good frame",
+       [](PHandle q) {
+         pSetEntityPixelShader(q, pelm::HandleOf(LoadPixel("Flat")));
+         pSetPixelShaderVector(q, "Colour", 1, 0, 0, 1);
+         pRenderWorld(0);
+         pSetPixelShaderEntityTexture(q, "Base", 0);
+         pRenderWorld(0);
+       },
+       "PixelShader::SetSamplerTexture\\(\\).*Pixel shader constant 'Base' not found!"},
   };
   PHandle quad = CreateQuad();
   for (const ReportCase& c : cases)
